The hostile-client tests hand the service each deep, oversized, badly framed or absolute-form request in a single send. The slow-connection test does split a request, but its requests never finish. So nothing checks that a complete request arriving in pieces is answered like one that arrives whole, although a client decides how its bytes arrive. Run those four cases with requests sent whole and cut up, reported separately for each way of sending. Also check ordinary call and file requests cut at any byte, and cut-up heart beats while slow connections are open.

The tests for deep bodies, oversized bodies, broken framing and absolute-form targets share a habit: each hands its complete byte string to one `Exchange` or one `Send`. For a short request on loopback, the service then most likely gets everything from its first read. A parser that treats the first read as the whole head would probably pass them.

The slow-connection test comes closest to covering this, because it trickles single bytes. It uses those connections only as a load, though. Its assertions are that other clients' heart beats succeed, and those heart beats are themselves sent whole. No assertion there concerns the answer to a request that came in parts.

TCP carries a stream and keeps no borders between sends. The expected answer to a request therefore does not depend on how it was cut, which lets me reuse the expectations the tests already state. I don't need to guess at new statuses or documents. The status 413, the result documents for each depth and the hello text all hold for any delivery.

I choose four deliveries. `AtOnce` repeats what happens today, so no present check is lost. `SplitBlankLine` pauses between the two CRLFs that end the head, where a search for the end of the head can go wrong. `HeadThenBody` pauses exactly where the parser changes from headers to body. `SevenParts` spreads six cuts evenly, so that they fall inside the request line, header names or a long body, depending on the request.

The oversized request shows the difference with its values. It is 80 bytes long, and today all 80 go out in one `Send`. The sequence that ends the head starts at offset 76, so `SplitBlankLine` sends 78 bytes, pauses, and then sends the last CRLF. `SevenParts` cuts at 11, 22, 34, 45, 57 and 68. The cut at 57 falls inside the name `Content-Length`, and the one at 68 falls just before `16777216`, so the length itself arrives only with the last piece. The expected status is 413 every time, followed by a close.

That same request has no body, so `HeadThenBody` would place its cut at 80, the end of the string. `Cuts` accepts that place only when at least one byte follows it, and so the request goes out in one send instead of being followed by an empty one. A request whose headers end before any blank line gets no cut from either blank-line delivery for a similar reason. `SevenParts` still divides it.

A refusing service raises a subtler point. With contradictory framing it may answer 400 and close as soon as it has seen the headers, while the test still holds later pieces. A failed send is then legitimate behaviour by the peer. `Deliver` therefore reports failure only for the first piece and stops quietly if a later one can't be written. With `AtOnce` the first piece is the entire request, so the present strictness of the send check is kept. In the cut runs, the check on the reply decides whether the service behaved.

I considered a loop over the deliveries inside each test, but a parameterised fixture suits this better. Each delivery gets its own service from the existing `SetUp` and its own clean-exit check from `TearDown`, so a crash in one run can't blur the next. The failing delivery also appears in the test name, with no extra text in every assertion. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The price is that the four converted tests change their full names: they gain the `EveryDelivery` prefix, the new fixture name and a delivery suffix. Anyone who selects them by the exact old name has to adjust the filter. Whether a script does so still has to be checked. The slow-connection test keeps its name, because it stays on `HostileClients`.

Four fixed patterns still leave most offsets untried, and an off-by-one in a parser can hide at any of them. I therefore add a test that cuts two ordinary requests once at each offset between two bytes. The file request, `GET /hello.txt` with a one-letter host, is 36 bytes long, which gives 35 different cuts. With the cut at 24, the service first gets everything up to the carriage return of the request line, and the line feed comes after the pause. Whatever the offset, the reply must be 200 with `hello from the document root`.

The same test finishes with each request sent one byte at a time, using all the collected offsets together. This is the finished counterpart of the unfinished headers in the slow-connection test. I don't do this for the deep bodies, because depth 100000 means a body of 200000 bytes, and a pause after each would take far too long. For those, six cuts are a sensible limit.

The pause is 10 ms. It has to be long enough that the service usually reads one piece before the next arrives, and short enough for well over a hundred separate connections. The pause is no guarantee: on a loaded machine two pieces may still be read together. That only makes a run less demanding. It can't produce a false failure, because the expected answer is the same either way.

`Deliver` is a template because the framing test uses `RawClient`, which can half-close and read until the end, while the others use `TestConnection`, which reads one delimited reply. Both offer `Send` with the same signature, so one function serves both. `ExchangeCut` returns an empty reply when the connection, the delivery or the read fails. Its status is then 0, which none of the 200 checks accepts.

Finally, `HeartBeats` takes a delivery that defaults to `AtOnce`, so its present calls keep their meaning. In the slow-connection test, the twenty whole heart beats stay, and one heart beat per delivery follows while the trickle is still running. This pins down that a client whose own request arrives in pieces is served beside the unfinished ones, which is the situation where a service that mixes up connection state would most likely show it.

@@ -1,6 +1,7 @@
 // devhttpd facing clients that send what no browser would: deep documents,
 // bodies too large or cut short, contradictory framing, many idle and slow
-// connections, links out of the document root.
+// connections, links out of the document root. A client also chooses how its
+// bytes arrive, so requests are sent cut up as well as whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +97,85 @@
     return Post("/api/call_method/heart_beat", "{\"funccode\":\"heart_beat\"}");
 }
 
+// The ways one request's bytes can reach the service. TCP keeps no borders between sends, so a
+// request must get the same answer in each of them.
+enum class Delivery {
+    AtOnce,          // a single send
+    SplitBlankLine,  // a pause between the two CRLFs that end the head
+    HeadThenBody,    // a pause between the head and the body
+    SevenParts,      // seven parts of about the same size with pauses between them
+};
+
+const Delivery kDeliveries[] = {Delivery::AtOnce, Delivery::SplitBlankLine, Delivery::HeadThenBody,
+                                Delivery::SevenParts};
+
+// These become part of test names, where gtest accepts only letters, digits and underscores.
+std::string DeliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::AtOnce:
+            return "AtOnce";
+        case Delivery::SplitBlankLine:
+            return "SplitBlankLine";
+        case Delivery::HeadThenBody:
+            return "HeadThenBody";
+        case Delivery::SevenParts:
+            return "SevenParts";
+    }
+    return "Unknown";
+}
+
+// Usually long enough for the service to read one piece before the next arrives. If it is not,
+// the pieces are read together and the expected answer is still the same.
+const std::chrono::milliseconds kPause{10};
+
+// The ascending offsets at which the pieces after the first begin. A request that has no blank
+// line, or nothing after it, offers no place for the cut there and stays whole.
+std::vector<size_t> Cuts(const std::string& request, Delivery delivery) {
+    std::vector<size_t> cuts;
+    const size_t blankLine = request.find("\r\n\r\n");
+    switch (delivery) {
+        case Delivery::AtOnce:
+            break;
+        case Delivery::SplitBlankLine:
+            if (blankLine != std::string::npos) cuts.push_back(blankLine + 2);
+            break;
+        case Delivery::HeadThenBody:
+            if (blankLine != std::string::npos && blankLine + 4 < request.size()) {
+                cuts.push_back(blankLine + 4);
+            }
+            break;
+        case Delivery::SevenParts:
+            for (size_t part = 1; part < 7; ++part) cuts.push_back(request.size() * part / 7);
+            break;
+    }
+    return cuts;
+}
+
+// Sends the request in pieces over a RawClient or a TestConnection. False when the first piece
+// cannot be sent. The service may refuse a request and close before the last piece, so a later
+// send that fails only ends the delivery; the reply then shows whether that was right.
+template <typename Connection>
+bool Deliver(Connection& connection, const std::string& request, const std::vector<size_t>& cuts) {
+    const size_t first = cuts.empty() ? request.size() : cuts.front();
+    if (!connection.Send(request.substr(0, first))) return false;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        std::this_thread::sleep_for(kPause);
+        const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : request.size();
+        if (!connection.Send(request.substr(cuts[i], end - cuts[i]))) break;
+    }
+    return true;
+}
+
+// Like Exchange, with the request cut up; an empty reply with status 0 when a step fails.
+HttpReply ExchangeCut(uint16_t port, const std::string& request, const std::vector<size_t>& cuts) {
+    TestConnection connection(port);
+    HttpReply reply;
+    if (!connection.Connected() || !Deliver(connection, request, cuts) || !connection.Read(reply)) {
+        return HttpReply{};
+    }
+    return reply;
+}
+
 class HostileClients : public ::testing::Test {
   protected:
     // Each test gets a fresh service whose document root holds hello.txt. TearDown requires a
@@ -106,15 +186,29 @@
     }
     void TearDown() override { EXPECT_EQ(service.stop(SIGTERM), 0) << service.output(); }
 
-    bool HeartBeats() {
-        const HttpReply reply = Exchange(service.port(), HeartBeatRequest());
+    bool HeartBeats(Delivery delivery = Delivery::AtOnce) {
+        const std::string request = HeartBeatRequest();
+        const HttpReply reply = ExchangeCut(service.port(), request, Cuts(request, delivery));
         return reply.status == 200 && reply.body == kHeartBeatReply;
     }
 
     kqtest::Devhttpd service;
 };
 
-TEST_F(HostileClients, DeeplyNestedBodiesGetTheirResultDocument) {
+// The cases that run once for each delivery, every run with a service of its own.
+class HostileDeliveries : public HostileClients, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    HttpReply Reply(const std::string& request) {
+        return ExchangeCut(service.port(), request, Cuts(request, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, HostileDeliveries, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& run) {
+                             return DeliveryName(run.param);
+                         });
+
+TEST_P(HostileDeliveries, DeeplyNestedBodiesGetTheirResultDocument) {
     const struct {
         size_t depth;
         std::string document;
@@ -128,18 +222,19 @@
         // A body of depth opening brackets followed by as many closing ones; depth 3 gives
         // "[[[]]]". The cases place the refusal boundary between 1000 and 1001.
         const std::string body = std::string(c.depth, '[') + std::string(c.depth, ']');
-        const HttpReply reply = Exchange(service.port(), Post("/api/call_method/heart_beat", body));
+        const HttpReply reply = Reply(Post("/api/call_method/heart_beat", body));
         EXPECT_EQ(reply.status, 200) << c.depth;
         EXPECT_EQ(reply.body, c.document) << c.depth;
         EXPECT_TRUE(HeartBeats()) << "after depth " << c.depth;
     }
 }
 
-TEST_F(HostileClients, OversizedBodyIsRefusedBeforeItIsSent) {
+TEST_P(HostileDeliveries, OversizedBodyIsRefusedBeforeItIsSent) {
+    const std::string request =
+        "POST /api/call_method/heart_beat HTTP/1.1\r\nHost: h\r\nContent-Length: "
+        "16777216\r\n\r\n";
     TestConnection connection(service.port());
-    ASSERT_TRUE(
-        connection.Send("POST /api/call_method/heart_beat HTTP/1.1\r\nHost: h\r\nContent-Length: "
-                        "16777216\r\n\r\n"));
+    ASSERT_TRUE(Deliver(connection, request, Cuts(request, GetParam())));
     HttpReply reply;
     ASSERT_TRUE(connection.Read(reply));
     EXPECT_EQ(reply.status, 413);
@@ -149,7 +244,7 @@
 
 // Requests whose framing cannot be trusted: answered 400 and closed, or, when
 // they end early, dropped without a reply; none reaches the SDK.
-TEST_F(HostileClients, BrokenFramingNeverReachesTheSdk) {
+TEST_P(HostileDeliveries, BrokenFramingNeverReachesTheSdk) {
     const std::string call = "{\"funccode\":\"heart_beat\",\"x\":\"framing-case\"}";
     const std::string head = "POST /api/call_method/heart_beat HTTP/1.1\r\nHost: h\r\n";
     // The call is 44 bytes long, and the chunk size 2c is 44 in hex. Each framing is therefore
@@ -170,7 +265,7 @@
     };
     for (const auto& c : cases) {
         RawClient client(service.port());
-        ASSERT_TRUE(client.Send(c.request)) << c.name;
+        ASSERT_TRUE(Deliver(client, c.request, Cuts(c.request, GetParam()))) << c.name;
         // Half-closing makes the cut-short requests end for good, so the service must drop them
         // instead of waiting for the rest.
         client.EndSending();
@@ -190,13 +285,13 @@
     EXPECT_EQ(service.serviceLog().find("framing-case"), std::string::npos);
 }
 
-TEST_F(HostileClients, AbsoluteFormTargetsAreServedLikeTheirPath) {
+TEST_P(HostileDeliveries, AbsoluteFormTargetsAreServedLikeTheirPath) {
     const std::string authority = "http://127.0.0.1:" + std::to_string(service.port());
-    HttpReply reply = Exchange(service.port(), Post(authority + "/api/call_method/heart_beat",
-                                                    "{\"funccode\":\"heart_beat\"}"));
+    HttpReply reply =
+        Reply(Post(authority + "/api/call_method/heart_beat", "{\"funccode\":\"heart_beat\"}"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, kHeartBeatReply);
-    reply = Exchange(service.port(), "GET " + authority + "/hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+    reply = Reply("GET " + authority + "/hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(reply.body, "hello from the document root");
 }
 
@@ -225,6 +320,31 @@
     EXPECT_EQ(inside.body, "hello from the document root");
 }
 
+// A cut can fall inside the method, a header name, a number or a CRLF. Two
+// ordinary requests are cut once at each offset, then at all offsets together.
+TEST_F(HostileClients, RequestsCutAnywhereGetTheirUsualReply) {
+    const struct {
+        const char* name;
+        std::string request;
+        std::string body;
+    } cases[] = {
+        {"call", HeartBeatRequest(), kHeartBeatReply},
+        {"file", "GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n", "hello from the document root"},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> everyCut;
+        for (size_t at = 1; at < c.request.size(); ++at) {
+            const HttpReply reply = ExchangeCut(service.port(), c.request, {at});
+            EXPECT_EQ(reply.status, 200) << c.name << " cut at " << at;
+            EXPECT_EQ(reply.body, c.body) << c.name << " cut at " << at;
+            everyCut.push_back(at);
+        }
+        const HttpReply reply = ExchangeCut(service.port(), c.request, everyCut);
+        EXPECT_EQ(reply.status, 200) << c.name << " byte by byte";
+        EXPECT_EQ(reply.body, c.body) << c.name << " byte by byte";
+    }
+}
+
 // Idle sockets and sockets that send a header byte a second cost the service
 // nothing but a socket: another client is served as usual.
 TEST_F(HostileClients, IdleAndSlowConnectionsDoNotLockOthersOut) {
@@ -261,6 +381,10 @@
     // Served while every slow connection is in the middle of its header.
     trickling.wait();
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(HeartBeats()) << i;
+    // A client whose own request comes in pieces is served beside them too.
+    for (const Delivery delivery : kDeliveries) {
+        EXPECT_TRUE(HeartBeats(delivery)) << DeliveryName(delivery);
+    }
     stop = true;
     // The thread captures slow by reference, so it must be joined before the clients are destroyed
     // at the end of the test. A joinable std::thread being destroyed would also terminate the
